The server tests cover a server that is already listening, but not how it starts and stops. Each start uses a port the system picks and waits until it listens, so a failed start cannot be tested.

We want cases for a port that is already taken, including serving on it once it is free. We also want cases for a stop while paced results are held, a stop with a request half received, and a restart on the same port. A regression there would hang or mislead a scanner while these tests still pass. The existing checks must keep their strength.

The fixture's `start` does two jobs at once. It writes a record with `tcp_port_u16` set to 0, builds a `TcpTransport` on it, and then asserts that `listeningPort()` becomes non-zero. That suits a test whose subject is a client's conversation with a running server. It leaves no way to express a start that is supposed to fail, or a start on a port the test already knows.

The transport promises more than that. It has a `Listening` signal and a `BadIpAddress` signal, and `listenError()` gives the reason for a failure. `requestStop()` is documented to end a paced result at once. The fixture connects only `Connected` and `Disconnected`, so a start that never announced itself, or a failure without a reason, would go unnoticed here.

Take a port that another listener already holds, say 40000. With the present lines a test cannot even ask for it, because the lambda passed to `params.update` always writes 0. If the port were merely made a parameter, `start` would still wait for a non-zero `listeningPort()`, which never comes, and the assertion would fail after `waitUntil`'s default of 5000 ms. The port and the waiting therefore both have to change.

I split the fixture method. `launch` takes the rate and the port, writes the record, connects the signals and hands the worker to `RunningWorker`. `start` calls `launch` and then makes the same assertion as today. Its port parameter defaults to 0, so the tests that call `start()`, `start(1)` or `start(100)` get what they get now. The alternative is a flag on `start` that turns the waiting off, but then each call would need its flag explained, and a forgotten wait would look like an ordinary start.

A test can now start a server more than once, so the order of teardown matters. Assigning a new `RunningWorker` to `server` builds the new worker before the old one is destroyed. On the same port the two would compete, and the old worker could also react to the record being rewritten. For that reason `launch` resets `server` first. On the first start the pointer is empty and the reset does nothing.

The two new counts follow the pattern of the existing ones. Their lambdas have no context object and run in the emitting thread, so they have to be atomics as well. The comment that explains this names only pauses and resumes, and I reword it to cover the counts in general.

For the taken port, the test holds a loopback port with a `QTcpServer` and launches on it. It expects one `BadIpAddress`, a non-empty `listenError()`, a `listeningPort()` of 0 and no `Listening`. I do not compare the error text, because it is in the socket's words and differs between systems. The holder then closes, and a normal start on the same number has to listen on exactly that port, with an empty `listenError()`, and answer a parameter request with `kUserParamsSize` bytes. This shows that the failure belongs to the one attempt and not to the record.

For the stop under pacing, I send 20 result requests at 1 Hz in one write. The first result, 24 bytes, leaves at once, and the other 19 would need about 19 seconds. `RunningWorker::stop()` already returns its duration in milliseconds, so the test can require less than 700. That is the margin another test in this fixture uses at the same rate, and it stays clearly below the wait of about a second for the next result.

A quick stop could also be achieved wrongly, by pushing all the held results out. The test therefore requires fewer than 19 × 24 = 456 bytes left to read after the connection closes. I do not demand exactly 0, because on a slow machine the second result may legitimately come due before the stop begins. One extra result gives 24 bytes and passes, while a full flush gives 456 and fails.

A half-received request is the other state a stop can interrupt. The client sends a parameter read followed by the first 100 bytes of a write, which is the 16-byte header and 84 bytes of the record. Exposure time sits at offset 3 of the record, so the changed value is inside the part that arrives. Reading the 512-byte reply first proves that the server has reached that point in the stream. After the stop, the record has to be byte for byte what it was.

The restart case reads two results and sees the second one's counter at 1, then stops the server and starts it again on the same port. The first result of the new server has to carry 0. The test also sets the exposure time to 321 before the stop and reads it back at offset 3 of the reply afterwards. The counters belong to the server's run, while the record belongs to the scanner. Checking both stops a later change from mixing them up.

Several of these cases need to know that the server has closed a connection. Two existing tests already spell out the same check: the state first, then `waitForDisconnected(5000)`. I move that expression unchanged into a fixture helper together with the comment that explains the order, and use it in the old places and the new ones. The timeout and the condition stay the same, so neither existing check gets weaker.

I leave out some tempting checks. Whether a stop emits `Disconnected` for a client that is still connected is not stated by the transport's declarations, so no case depends on it. I also do not time a stop with megabytes of unread replies, because the documented promise concerns paced results only. Pinning either would turn a guess into a requirement.

One small risk remains. Between the moment a port is freed and the moment it is taken again, another process on the machine could grab it. The window is short and the number comes from the system's own choice, so I accept it rather than add a retry that could hide a real failure to listen. The opening comment has to change too, since the port is no longer always the system's pick and the list of covered cases grows.

@@ -1,12 +1,14 @@
 /*
  * Tests the TCP command server by running TcpTransport in a worker, bound to loopback on a port
- * the system picks, and driving it through real QTcpSocket clients. Each test shares the fixture's
+ * the system picks unless the test names one, and driving it through real QTcpSocket clients.
+ * Each test shares the fixture's
  * ServedParts, so it can change the record, the profile or the scanner settings directly and see
  * the effect in the next reply. The Connected and Disconnected signals are counted as stream
  * pauses and resumes, which is how the tests see a client being accepted, let go or finishing. The
  * cases cover results that follow settings changes, pacing that holds back only results, unread
- * replies that are still delivered in full, an oversized payload that drops the connection, and a
- * second client taking over.
+ * replies that are still delivered in full, an oversized payload that drops the connection, a
+ * second client taking over, and how a server starts and stops: on a port that is taken, with
+ * results still held, in the middle of a request, and again on the port it had before.
  */
 #include "TcpTestSupport.h"
 #include "tcp/Replies.h"
@@ -14,32 +16,42 @@
 #include "udp/UdpTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
 
 namespace {
 
-// Fixture that starts one server per test and counts its pause and resume signals.
+// Fixture that runs one server at a time and counts the signals it sends.
 class Server : public ::testing::Test, public ServedParts {
 protected:
     // Port 0 leaves the choice of port to the system, so the test waits until listeningPort()
     // reports a non-zero port before going on. `hz` sets the measurement pace that results are
     // held to.
-    void start(uint16_t hz = 1000) {
-        params.update([hz](USER_PARAMS& p) {
+    void start(uint16_t hz = 1000, quint16 port = 0) {
+        launch(hz, port);
+        ASSERT_TRUE(waitUntil([this] { return (*server)->listeningPort() != 0; }));
+    }
+
+    // Starts a server without waiting for it to listen, for a start that is meant to fail. The
+    // server before it, if any, is gone first, so the two never compete for a port.
+    void launch(uint16_t hz, quint16 port) {
+        server.reset();
+        params.update([hz, port](USER_PARAMS& p) {
             ipv4TextToField(QStringLiteral("127.0.0.1"), p.tcp_ip_address_u8);
-            p.tcp_port_u16 = 0;
+            p.tcp_port_u16 = port;
             p.udp_frequency_u16 = hz;
         });
         // The worker is built with no parent and handed to RunningWorker.
         auto* worker = new TcpTransport(nullptr, &state, &picture, &feed);
         // These lambdas have no context object, so they run in the thread that emits the signal,
-        // not in the test's thread. That is why pauses and resumes are atomics.
+        // not in the test's thread. That is why the counts are atomics.
         QObject::connect(worker, &TcpTransport::Connected, [this] { ++pauses; });
         QObject::connect(worker, &TcpTransport::Disconnected, [this] { ++resumes; });
+        QObject::connect(worker, &TcpTransport::Listening, [this] { ++listens; });
+        QObject::connect(worker, &TcpTransport::BadIpAddress, [this] { ++refusals; });
         server = std::make_unique<RunningWorker<TcpTransport>>(worker);
-        ASSERT_TRUE(waitUntil([this] { return (*server)->listeningPort() != 0; }));
     }
 
     // Reads the pause count before connecting, so a rise in it proves that this client was
@@ -54,8 +66,16 @@
     // Command 4 answers with the whole parameter record of kUserParamsSize bytes.
     QByteArray readParams(QTcpSocket& client) { return exchange(client, encodeRequest(4), kUserParamsSize); }
 
+    // Whether the server closes the connection in time. Checks the state first because
+    // waitForDisconnected on a socket that is already unconnected returns false.
+    static bool closedByServer(QTcpSocket& client) {
+        return client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000);
+    }
+
     std::atomic<int> pauses{0};
     std::atomic<int> resumes{0};
+    std::atomic<int> listens{0};   // starts that ended in Listening
+    std::atomic<int> refusals{0};  // starts that ended in BadIpAddress
     std::unique_ptr<RunningWorker<TcpTransport>> server;
 };
 
@@ -134,9 +154,7 @@
     // byte over kMaxRequestPayload.
     const REQUEST_HEADER header{5, kMaxRequestPayload + 1, 0, 0};
     client->write(reinterpret_cast<const char*>(&header), sizeof header);
-    // Checks the state first because waitForDisconnected on a socket that is already unconnected
-    // returns false.
-    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(5000));
+    EXPECT_TRUE(closedByServer(*client));
     // One Disconnected signal means the server let the client go and the stream runs again.
     EXPECT_TRUE(waitUntil([&] { return resumes == 1; }));
     // 512 is the size of the parameter record.
@@ -163,7 +181,7 @@
     // A results counter of 0 shows the second client got a fresh result, not one still owed to the
     // first client.
     EXPECT_EQ(u16At(exchange(*second, encodeRequest(1), 24), 2), 0) << "its own first result, not one the first awaited";
-    EXPECT_TRUE(first->state() == QAbstractSocket::UnconnectedState || first->waitForDisconnected(5000));
+    EXPECT_TRUE(closedByServer(*first));
     // Dropping the first client does not resume the stream while the second client holds it.
     EXPECT_EQ(resumes, 0) << "still a client: the stream stays paused";
     // Command 25 tells the server this client has finished, which resumes the stream while the
@@ -174,4 +192,63 @@
     EXPECT_TRUE(waitUntil([this] { return resumes == 2; }));
 }
 
+TEST_F(Server, ATakenPortIsReportedWithItsReasonAndServesOnceItIsFree) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = holder.serverPort();
+    launch(1000, port);
+    ASSERT_TRUE(waitUntil([this] { return refusals == 1; })) << "the failure is announced";
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE((*server)->listenError().isEmpty()) << "the failure has its reason";
+    EXPECT_EQ((*server)->listeningPort(), 0);
+    EXPECT_EQ(listens, 0);
+    holder.close();
+    start(1000, port);
+    EXPECT_EQ((*server)->listeningPort(), port);
+    EXPECT_TRUE(waitUntil([this] { return listens == 1; })) << "the start is announced";
+    EXPECT_TRUE((*server)->listenError().isEmpty()) << "the earlier failure is not carried over";
+    EXPECT_EQ(readParams(*connectClient()).size(), kUserParamsSize);
+}
+
+TEST_F(Server, StoppingDoesNotWaitForHeldResultsNorSendThemEarly) {
+    start(1);
+    auto client = connectClient();
+    // The first result leaves at once; at 1 Hz the others would take a second each.
+    constexpr int kResults = 20;
+    ASSERT_EQ(exchange(*client, encodeRequest(1).repeated(kResults), 24).size(), 24);
+    EXPECT_LT(server->stop(), 700) << "the stop waited for a measurement";
+    EXPECT_TRUE(closedByServer(*client));
+    // On a slow machine the second result may have come due before the stop, but not all of them.
+    EXPECT_LT(client->bytesAvailable(), 24 * (kResults - 1)) << "the held results were sent early";
+}
+
+TEST_F(Server, StoppingInTheMiddleOfARequestLeavesTheRecordAlone) {
+    start();
+    auto client = connectClient();
+    const QByteArray before = paramsImage(params.snapshot());
+    // The exposure time is at offset 3 of the record, so its new value is among the 100 bytes sent.
+    USER_PARAMS wanted = params.snapshot();
+    wanted.exposure_time_u16 = uint16_t(wanted.exposure_time_u16 + 1);
+    client->write(encodeRequest(4) + encodeRequest(5, paramsImage(wanted)).left(100));
+    ASSERT_EQ(readExactly(*client, kUserParamsSize).size(), kUserParamsSize);
+    server->stop();
+    EXPECT_TRUE(closedByServer(*client));
+    EXPECT_EQ(paramsImage(params.snapshot()), before) << "a partial request was applied";
+}
+
+TEST_F(Server, ARestartOnTheSamePortCountsAnewAndKeepsTheRecord) {
+    start();
+    const quint16 port = (*server)->listeningPort();
+    auto first = connectClient();
+    ASSERT_EQ(u16At(exchange(*first, encodeRequest(1) + encodeRequest(1), 48), 24 + 2), 1);
+    params.update([](USER_PARAMS& p) { p.exposure_time_u16 = 321; });
+    server->stop();
+    EXPECT_TRUE(closedByServer(*first));
+    start(1000, port);
+    EXPECT_EQ((*server)->listeningPort(), port);
+    auto second = connectClient();
+    EXPECT_EQ(u16At(exchange(*second, encodeRequest(1), 24), 2), 0) << "the results count from the new start";
+    EXPECT_EQ(u16At(readParams(*second), 3), 321) << "the record outlives the server";
+}
+
 }  // namespace
